The order of a report's lines (title, empty line, header, then an empty line and the total) is spelled out separately for the coupon report, the shopping list report and the query report. The shopping list report even builds its own list instead of writing through a ReportLine as the other two do. A change to the common layout therefore has to be repeated by hand, and one report can easily drift from the others. Please have the layout stated in one place that all three reports use. Every report must keep exactly the lines it gives today, and callers must not need to change.

The three reports have the same shape, but nothing in the code says so. The CouponReportWriter constructor sends a title, an empty QString and a header through m_line, and finish sends another empty QString and the total. shoppingReport puts the same first three lines into a QStringList initializer and appends the empty line and the total itself. queryReport sends its title and an empty line through its line callback, then the finished list lines. The shared layout exists only as a habit repeated in each body.

The cost shows as soon as somebody changes the layout. Suppose a second empty line is wanted below every title: that means touching the constructor, the initializer list and queryReport, in three different notations. If one is missed, the program still compiles and one report simply looks different. The shopping list report is the easiest to miss, because it contains no call to a ReportLine at all.

The second repetition is the collecting. Both couponReport and the list-returning queryReport declare a QStringList, pass a lambda that appends to it, and return the list. Each needs its own comment about lifetimes: one explains why the list must be declared before the writer, the other why the temporary CompactLines lives long enough. shoppingReport collects as well, only without the callback.

I want one description of the frame and one way of collecting. Two small helpers can describe the frame: openReport sends the title, the empty line and the header, and closeReport sends the empty line and the total. A third helper, collectedLines, owns the QStringList, hands a ReportLine to whatever writes the report, and returns the list afterwards. All three stay in the file's unnamed namespace, since nothing outside has a use for them.

I consider making the frame a class that opens in its constructor and closes in a method. CouponReportWriter already is such a class for one report, and it would have to hold the frame as a member, which means changing its declaration in the header. Free functions that take a const ReportLine& avoid that, because the writer can pass its own m_line. They also keep no state, so there is no object whose lifetime has to be thought about.

Going the other way, and building every report as a QStringList first, would be simpler still but wrong. CouponReportWriter exists so that lines go out as coupons arrive, and the command that prints coupons feeds it from a scan with add and calls finish at the end. Gathering everything before the first line goes out would lose that. So the shared form has to be the callback, and the shopping list report moves to it rather than the others moving away from it.

The query report has no header and no total. I do not want openReport to treat an empty header as a missing one, because a test for emptiness would hide that decision from the caller. Two overloads say it plainly: the one with two parameters sends the title and the empty line, and the one with three calls it and then sends the header. queryReport uses the short one and never calls closeReport, so no total appears below its lines.

In the CouponReportWriter constructor the callback must still be m_line, since the parameter named line has been moved into it by the time the body runs. The existing comment there says so and remains correct. One small difference is that couponReportHeader() is now evaluated before the title is delivered, because both are arguments of the same call. It takes no arguments and returns text, so the receiver still gets title, empty line and header in that order.

collectedLines can be a template over the callable that writes the report, which spares a second std::function around each body. The list is declared inside it before the ReportLine is created, and the ReportLine is a temporary that lasts until the writing call returns. couponReport passes the ReportLine on to CouponReportWriter, which keeps a copy. That copy holds a reference to the same list, and the writer is local to the lambda, so it is gone before the list is returned. One comment at the helper can now state this rule for all the collecting functions.

Take a shopping list with the items Milk and Eggs. Today the list starts with title, empty line and header; the loop raises counter to 1 for Milk and to 2 for Eggs, and then the empty line and the total for 2 are appended, seven lines in all. With the shared frame, openReport delivers the first three lines, the loop delivers the same two calls of shoppingReportLine with 1 and 2, and closeReport delivers the empty line and shoppingReportTotal(2). The result is the same seven lines in the same order.

The empty cases matter because they consist of the frame alone. A shopping list without items gives five lines both before and after: title, empty line, header, empty line and the total for 0. A query report without list lines gives two, the title and the empty line, and it must not gain a third. That last case is the one a careless single helper with a fixed header would break, and it is a further reason for the overload.

Errors keep their course. If add throws for a coupon in couponReport, the exception passes through the lambda and collectedLines, and the caller gets no list, just as it gets none today when the exception leaves the function. A caller that drives CouponReportWriter itself has already received the earlier lines. In the shopping list report an exception likewise discards the partly built list, since that list is still local to the helper.

The signatures stay as they are, so the printing command can go on iterating over shoppingReport's result and passing its own callback to queryReport. The shopping list report now pays one std::function call per item, which is little beside formatting the number and building the line. The list-returning queryReport still converts its QStringList into a CompactLines before calling the other overload, so the text takes the same path as before. The comment at the top of the file does have to change, because it says that the shopping list report is built directly as a list.

The tests should pin down whole reports rather than the helpers. For the coupon and shopping list reports I would compare complete lists with no entries and with two, so that both the frame and the total are covered. For the query report I would check that it begins with its title and one empty line and ends with its last list line. A test that collects lines from CouponReportWriter and compares them with couponReport for the same coupons would also hold the incremental and the collected forms together.

@@ -1,10 +1,12 @@
 /*
- * Composes the lines of the coupon, shopping list and query reports. The coupon report goes
- * through CouponReportWriter, which sends title, empty line and header on construction, then takes
- * one add per coupon and a single finish at the end; couponReport drives it in that order and
- * collects the lines. The shopping list report is built directly as a list, and the query report
- * passes finished lines on below its title. Lines given to a ReportLine go out at once, so an
- * error in add leaves the earlier ones delivered.
+ * Composes the lines of the coupon, shopping list and query reports. All three write through a
+ * ReportLine and share one frame: openReport sends what stands above a report's own lines, and
+ * closeReport what stands below them. The coupon report goes through CouponReportWriter, which
+ * opens the report on construction, then takes one add per coupon and a single finish at the end.
+ * The query report passes finished lines on below its title and has neither header nor total.
+ * The functions that return a report as a list gather it with collectedLines. Lines given to a
+ * ReportLine go out at once, so an error in CouponReportWriter::add leaves the earlier ones
+ * delivered.
  */
 #include "reports/report_lines.h"
 
@@ -38,6 +40,42 @@
     // 7 gives " 7" and -7 gives "-7"; QString::number() puts in no group separators, whatever the
     // locale.
     return (number < 0 ? QString() : QStringLiteral(" ")) + QString::number(number);
+}
+
+// The frame of the reports. Its order is written here and nowhere else, so that a change to the
+// layout reaches every report.
+
+// Opens a report that has no header: the title and an empty line.
+void openReport(const ReportLine& line, const QString& title)
+{
+    line(title);
+    line(QString());
+}
+
+// Opens a report whose lines stand in columns: the title, an empty line and the header.
+void openReport(const ReportLine& line, const QString& title, const QString& header)
+{
+    openReport(line, title);
+    line(header);
+}
+
+// Closes a report that counts its lines: an empty line and the total.
+void closeReport(const ReportLine& line, const QString& total)
+{
+    line(QString());
+    line(total);
+}
+
+// The lines that `write` sends to the ReportLine it is called with, as a list. An error in `write`
+// goes on to the caller, and the lines gathered until then are dropped.
+template <typename Write>
+QStringList collectedLines(const Write& write)
+{
+    QStringList lines;
+    // The callback holds a reference to `lines`, so neither it nor a copy of it may be kept after
+    // `write` returns.
+    write(ReportLine([&lines](const QString& line) { lines.append(line); }));
+    return lines;
 }
 
 } // namespace
@@ -79,9 +117,7 @@
 {
     // The body calls m_line because `line` has already been moved from. Whatever the callback
     // writes to must be ready before the writer is constructed.
-    m_line(couponReportTitle(source, today, locale));
-    m_line(QString());
-    m_line(couponReportHeader());
+    openReport(m_line, couponReportTitle(source, today, locale), couponReportHeader());
 }
 
 void CouponReportWriter::add(const ReportCoupon& coupon)
@@ -94,22 +130,19 @@
 
 void CouponReportWriter::finish()
 {
-    m_line(QString());
-    m_line(couponReportTotal(m_count));
+    closeReport(m_line, couponReportTotal(m_count));
 }
 
 QStringList couponReport(const QString& source, const QDate& today, const std::vector<ReportCoupon>& coupons,
                          const QLocale& locale)
 {
-    QStringList lines;
-    // The callback holds a reference to `lines`, which is declared first and so outlives the
-    // writer.
-    CouponReportWriter writer(
-        source, today, [&lines](const QString& line) { lines.append(line); }, locale);
-    for (const ReportCoupon& coupon : coupons)
-        writer.add(coupon);
-    writer.finish();
-    return lines;
+    return collectedLines([&](const ReportLine& line) {
+        // The writer keeps a copy of `line` and ends with this block, before the list is returned.
+        CouponReportWriter writer(source, today, line, locale);
+        for (const ReportCoupon& coupon : coupons)
+            writer.add(coupon);
+        writer.finish();
+    });
 }
 
 QString shoppingReportTitle(const QString& source, const QDate& today, const QLocale& locale)
@@ -137,15 +170,15 @@
 QStringList shoppingReport(const QString& source, const QDate& today, const QStringList& items,
                            const QLocale& locale)
 {
-    QStringList lines{shoppingReportTitle(source, today, locale), QString(), shoppingReportHeader()};
-    qint32 counter = 0;
-    // The counter is raised before use, so the first item is 1 and the last number is also the
-    // total.
-    for (const QString& item : items)
-        lines.append(shoppingReportLine(++counter, item, locale));
-    lines.append(QString());
-    lines.append(shoppingReportTotal(counter));
-    return lines;
+    return collectedLines([&](const ReportLine& line) {
+        openReport(line, shoppingReportTitle(source, today, locale), shoppingReportHeader());
+        qint32 counter = 0;
+        // The counter is raised before use, so the first item is 1 and the last number is also
+        // the total.
+        for (const QString& item : items)
+            line(shoppingReportLine(++counter, item, locale));
+        closeReport(line, shoppingReportTotal(counter));
+    });
 }
 
 QString queryReportTitle(const QDate& today, const QLocale& locale)
@@ -156,18 +189,16 @@
 void queryReport(const QDate& today, const CompactLines& listLines, const ReportLine& line,
                  const QLocale& locale)
 {
-    line(queryReportTitle(today, locale));
-    line(QString());
+    openReport(line, queryReportTitle(today, locale));
     for (qsizetype i = 0; i < listLines.size(); ++i)
         line(listLines.at(i));
 }
 
 QStringList queryReport(const QDate& today, const QStringList& listLines, const QLocale& locale)
 {
-    QStringList lines;
-    // The temporary CompactLines lives until this call returns, which is as long as its lines are
-    // read.
-    queryReport(
-        today, CompactLines(listLines), [&lines](const QString& line) { lines.append(line); }, locale);
-    return lines;
-}
+    return collectedLines([&](const ReportLine& line) {
+        // The temporary CompactLines lives until this call returns, which is as long as its lines
+        // are read.
+        queryReport(today, CompactLines(listLines), line, locale);
+    });
+}
